When a manifest is not valid JSON, the message rarely leads its author to the mistake. Some syntax errors give only a byte offset. A bad escape or text after the object gives no position, and a malformed number shows just the standard library's own exception text. A missing closing quote is reported at the end of the text instead of where the string begins.

Every JSON syntax error should say what is wrong and give the offset, line and column, with an unclosed string located at its opening quote. Which manifests parse must not change.

JsonReader reports syntax errors in several different styles. `expect` and the unexpected character branch in `any` append a byte offset taken from `at_`. The check for text after the object throws a bare sentence, and so does the final escape branch in `string`. Two more failures are not worded by the reader at all: `std::stoi` on the four characters after `\u`, and `std::stod` on a number. Both throw exceptions whose text belongs to the standard library and is usually little more than the function's name.

A manifest is a text file, so whoever has to fix one probably opens it in an editor that shows lines and columns. An offset is exact but awkward to use there, and a message that reads only "stod" is no use at all. The package checker promises problems as sentences, so a syntax error should read like one and point to the place.

Take the text `{"version": 1,`, followed by a newline and ` "target" 7}`. The colon is missing after the second key, and the cursor stops at the 7. Today the message is "expected ':' at offset 25". With the new lines it becomes "expected ':' at offset 25 (line 2, column 11)". The existing wording stays as the start of the message, so anything that searches for the old phrase still finds it.

I put the formatting into one private member, `fail`, which takes the description and the offset to report, and I route every throw in the reader through it. The alternative is to append a position at each throw, but then the line counting is repeated or forgotten at the next new error. Another option is to keep a running line number in `peek` as the cursor moves. That does not work well, because `string`, `any` and the number branch also advance `at_` directly, and each of them would have to keep the count right. Counting from the start of the text only when an error occurs is simpler, and it costs nothing on a manifest that parses.

`fail` takes the offset as a parameter instead of always using `at_`, because the cursor is not always where the mistake is. For an escape, `at_` has already passed the backslash and the character after it, so I remember the backslash's offset. In `{"a": "x\q"}` the backslash is at offset 8. The present message is "bad escape in a string", and the new one is "bad escape in a string at offset 8 (line 1, column 9)".

The unclosed string benefits most. The loop in `string` ends either at a quote or at the end of the text, so the closing `expect` can fail only at the end. For `{"name": "Demo}` the present message is "expected '"' at offset 15", which is just the length of the text. I record the opening quote's offset and report "unclosed string at offset 9 (line 1, column 10)". A backslash as the very last character still breaks out of the loop and now ends in this same message, so the comment beside that break has to change as well.

For numbers, `std::stod` throws `invalid_argument` when it finds no digits and `out_of_range` when the value does not fit a double. Both derive from `std::logic_error`, so one catch covers them. In `{"a": -}` the minus sign selects the number branch and the conversion fails. The new message is "bad number at offset 6 (line 1, column 7)". The `\u` conversion gets the same catch with the escape wording. I leave the conversions themselves alone. `std::stoi` accepts some digit groups that strict JSON would refuse, but tightening that would change which manifests parse, and this work is only about messages.

The counting conventions need to be stated. Offsets stay zero-based as they are now, while lines and columns start at 1, as editors number them. A newline starts a new line. With CRLF endings the carriage return only takes a column at the end of its own line, which does not disturb the next one. UTF-8 continuation bytes do not advance the column, so an accented letter in a string before the error counts as one column. A tab also counts as one column.

All of these errors remain `std::runtime_error`, so a handler that catches that type or `std::exception` keeps working. The two library failures change from `logic_error` types to `runtime_error`, which brings them in line with what the class comment already promises. I mark `fail` as `[[noreturn]]`, so the compiler knows that the branches calling it do not continue.

A test should pin the messages for a missing colon on a second line, a bad escape, `\u` followed by non-hex characters, a lone minus sign, an unclosed string and text after the closing brace. It should also place a multi-byte character before an error on the same line and check that the column counts characters while the offset counts bytes. Finally, a valid manifest with escapes and nested values should still be accepted.

@@ -31,7 +31,8 @@
 };
 
 // A recursive-descent parser over a borrowed string with one cursor, `at_`; any syntax error is
-// thrown as runtime_error.
+// thrown as runtime_error, whose text says what is wrong and gives the offset, line and column of
+// the place.
 class JsonReader {
 public:
     explicit JsonReader(const std::string& text) : text_(text) {}
@@ -59,7 +60,7 @@
             }
         }
         // Any non-space text after the closing brace fails the whole parse.
-        if(peek() != '\0') throw std::runtime_error("text after the object");
+        if(peek() != '\0') fail("text after the object", at_);
         return members;
     }
 
@@ -71,35 +72,62 @@
         return at_ < text_.size() ? text_[at_] : '\0';
     }
 
+    // Throws the syntax error `what` for the place `at`, which may be the end of the text. The
+    // offset counts bytes from 0; line and column count from 1, as editors show them.
+    [[noreturn]] void fail(const std::string& what, size_t at) const {
+        size_t line = 1, column = 1;
+        for(size_t i = 0; i < at; i++) {
+            const unsigned char c = static_cast<unsigned char>(text_[i]);
+            if(c == '\n') {
+                line++;
+                column = 1;
+            } else if((c & 0xC0) != 0x80) {
+                // The continuation bytes of a UTF-8 character take no column of their own.
+                column++;
+            }
+        }
+        throw std::runtime_error(what + " at offset " + std::to_string(at) + " (line " + std::to_string(line) +
+                                 ", column " + std::to_string(column) + ")");
+    }
+
     void expect(char c) {
-        // The reported offset is after the skipped white space.
-        if(peek() != c) throw std::runtime_error(std::string("expected '") + c + "' at offset " + std::to_string(at_));
+        // The reported place is after the skipped white space.
+        if(peek() != c) fail(std::string("expected '") + c + "'", at_);
         at_++;
     }
 
     std::string string() {
         expect('"');
+        const size_t start = at_ - 1; // the opening quote
         std::string out;
         while(at_ < text_.size() && text_[at_] != '"') {
             char c = text_[at_++];
             if(c == '\\') {
-                // A backslash as the last character leaves the loop, and the closing expect then
-                // throws.
+                // A backslash as the last character leaves the loop, and the string then counts as
+                // unclosed.
                 if(at_ >= text_.size()) break;
+                const size_t escape = at_ - 1; // the backslash
                 const char e = text_[at_++];
                 static const std::string kFrom = "\"\\/bfnrt", kTo = "\"\\/\b\f\n\r\t";
                 if(const size_t i = kFrom.find(e); i != std::string::npos) {
                     c = kTo[i];
                 } else if(e == 'u' && at_ + 4 <= text_.size()) {
-                    c = static_cast<char>(std::stoi(text_.substr(at_, 4), nullptr, 16));
+                    try {
+                        c = static_cast<char>(std::stoi(text_.substr(at_, 4), nullptr, 16));
+                    } catch(const std::logic_error&) {
+                        fail("bad escape in a string", escape);
+                    }
                     at_ += 4;
                 } else {
-                    throw std::runtime_error("bad escape in a string");
+                    fail("bad escape in a string", escape);
                 }
             }
             out += c;
         }
-        expect('"');
+        // Without a closing quote the loop stops only at the end of the text, which tells nothing,
+        // so the place given is where the string begins.
+        if(at_ >= text_.size()) fail("unclosed string", start);
+        at_++;
         return out;
     }
 
@@ -115,7 +143,12 @@
             size_t used = 0;
             // stod reads from the cursor and `used` tells how far, e.g. "12," gives 12 with used
             // 2.
-            value.number = std::stod(text_.substr(at_), &used);
+            try {
+                value.number = std::stod(text_.substr(at_), &used);
+            } catch(const std::logic_error&) {
+                // No digits, as in "-x", or a value that does not fit a double.
+                fail("bad number", at_);
+            }
             value.kind = JsonValue::Number;
             at_ += used;
         } else {
@@ -127,7 +160,7 @@
                     return value;
                 }
             }
-            throw std::runtime_error("unexpected character at offset " + std::to_string(at_));
+            fail("unexpected character", at_);
         }
         return value;
     }
